In the bar code test, the expected contents of the sheet's table spell out the same long row text twice, once for 2013 and once for 2014. Each copy repeats the net calculation and picks its debt year by position. State each expected row by its year and billed amount, so the two cannot drift apart. What the test checks must stay as strict as today.

The expectation on `crFacturaip.DBF` compares the rows read by `testsupport::dbfRows` with two strings assembled in place. Both strings have the same shape: a year, an `IMPRE` amount, the account `A0001`, a net computed as `neto + std::fabs(descuen)` and truncated to `int`, and `NUMERORC=0`. Only three things differ between them: the year, the amount, and the index into `debt.years`. A reader has to compare the two concatenations piece by piece to find that out, and a new column in the list passed to `dbfRows` means changing both of them.

The index is the weaker part. The text says `ANO=2013` while the net comes from `debt.years[0]`, and nothing ties the two together except the order of the vector. If that order changed, the net of another year would be compared under the label 2013, and the failure would look like a wrong amount in the table. If the vector were shorter than expected, the subscript would be undefined behaviour. `Debt` already offers `year(int)`, which returns the first row of a year or a null pointer, so I can look the row up by the same number that goes into the text.

I put this into a fixture member, `sheetRow`, taking the year and the billed amount. It belongs in the fixture because it reads the fixture's `debt`. I considered deriving the amount from the year as well, which would leave a single argument, but then the expected `IMPRE` would come from a formula instead of a figure stated in the test. Passing 1000 and 2000 keeps those numbers in view beside their years. The net still has to come from `debt`, as it does now, because the check is that the table carries the debt's net before its discount. The column list stays in the call to `dbfRows`, and the comment on `sheetRow` names the columns in the same order.

As an example, suppose the 2013 row has a `neto` of 950 and a `descuen` of -50. The present expression gives `ANO=2013|IMPRE=1000|CUENTA=A0001|NETO=1000|NUMERORC=0`, and `sheetRow(2013, 1000)` gives the same text, since the sum and the truncation are unchanged. For 2014 with a `neto` of 2000 and no discount, both give `ANO=2014|IMPRE=2000|CUENTA=A0001|NETO=2000|NUMERORC=0`. The vector comparison still fixes the number of rows and their order, so an extra or missing year in the table fails as before.

The one new case is a year that has no row in `debt`. There `sheetRow` returns a short text naming that year, which cannot equal a row of the table, so the comparison fails with a readable reason instead of dereferencing a null pointer. No further test is needed, because the existing expectation exercises `sheetRow` for both marked years.

@@ -148,6 +148,18 @@
         return std::find(n.begin(), n.end(), column) != n.end();
     }
 
+    // The text dbfRows() gives for one year's row of the bar code sheet's table, read by ANO,
+    // IMPRE, CUENTA, NETO and NUMERORC. The amount billed is passed in, so the test states it as a
+    // figure; the net is the debt's own, before its discount. A year without debt gives a text
+    // that no row can equal.
+    std::string sheetRow(int year, int impre) const {
+        const YearRow* y = debt.year(year);
+        if (!y) return "no debt for " + std::to_string(year);
+        const int neto = int(y->neto + std::fabs(y->descuen));
+        return "ANO=" + std::to_string(year) + "|IMPRE=" + std::to_string(impre) +
+               "|CUENTA=A0001|NETO=" + std::to_string(neto) + "|NUMERORC=0";
+    }
+
     Debt debt;
     std::vector<int> marked;
 };
@@ -303,13 +315,7 @@
     // The marked years, the net before its discount.
     EXPECT_EQ(testsupport::dbfRows(data() / "crFacturaip.DBF",
                                    {"ANO", "IMPRE", "CUENTA", "NETO", "NUMERORC"}),
-              (std::vector<std::string>{
-                  "ANO=2013|IMPRE=1000|CUENTA=A0001|NETO=" +
-                      std::to_string(int(debt.years[0].neto + std::fabs(debt.years[0].descuen))) +
-                      "|NUMERORC=0",
-                  "ANO=2014|IMPRE=2000|CUENTA=A0001|NETO=" +
-                      std::to_string(int(debt.years[1].neto + std::fabs(debt.years[1].descuen))) +
-                      "|NUMERORC=0"}));
+              (std::vector<std::string>{sheetRow(2013, 1000), sheetRow(2014, 2000)}));
     // These are 2014 and 2015, whereas the sheet's table above lists the marked 2013 and 2014.
     ASSERT_EQ(o.tmpPredio().rows.size(), 2u);  // one per assessed year
     // Without the sheet in this installation: a stop, nothing built.
